When someone deletes or moves away the live log file while the program is still running, the appender keeps writing through the stream it has open. Those records land in a file that no longer has the live file's name, and nothing reports it. The next roll-over then has no live file to roll. When records are about to be written and the live file's name is gone, a new file should be created under that name and the records should go there. The size that triggers a roll-over should count from the new file. An appender with nothing to write should not create a file.

Both writePendingNow() and flush() add m_pending.size() to m_written and then hand the text to writeOut(). Neither looks at whether filename still leads to the file behind out. On Linux, deleting an open file removes only its name. The stream stays good, every write succeeds, and the bytes go to an inode that disappears when the stream closes. A stream state check cannot catch this, so the name itself has to be checked.

The loss lasts until the next roll-over, because only then does the library open a new file. That roll-over renames the live file, and here there is nothing to rename, so the records written since the deletion probably never reach the compressed logs. A file that was moved away is a milder case: its records survive in the moved file, but the live name stays empty and the roll-over misses them too.

I want a small helper, closeIfDeleted(), that calls stat on filename and acts only when the call fails with ENOENT. Any other failure, such as a permission problem on the path, says nothing about whether the file is gone, so the stream is left alone. When the name is missing, the helper closes the stream and clears its flags. The caller then calls open(std::ios_base::app), which is this class's own override and so also marks the new descriptor close-on-exec. I use append mode so that, if another process creates the file between the check and the open, its content is not truncated.

The obvious single place for the check is writeOut(), since all text passes through it. However, flush() calls writeOut() after it has released access_mutex, and m_written is guarded by that lock. Resetting m_written there would race with a thread that is appending. So the check belongs where both locks are held: in writePendingNow() after it takes m_writeMutex, and in the inner block of flush() after writing is assigned. In writePendingNow() the addition to m_written has to move below the lock, so that the reset comes first and the pending bytes are counted afterwards.

rollover() currently takes m_writeMutex and calls writeOut(m_pending) directly, which would skip the check for the last batch before a roll-over. It can call writePendingNow() first and take the mutex after that, since std::mutex is not recursive. The appender's lock is held throughout, so m_pending cannot grow between the two steps. If the name is missing and text is pending, that text now goes into a new live file, which the library can then roll.

Take a live file of 40 MiB that is deleted, followed by a batch of 100 bytes. Today m_written becomes 40 MiB plus 100, the 100 bytes go to the unnamed file, and filename stays absent. With the check, the stream is reopened, m_written goes to 0 and then to 100, and filename exists again holding those 100 bytes. Without the reset, the new file would roll 40 MiB too early. If the file is still in place, stat succeeds and m_written becomes 40 MiB plus 100 as before.

Two conditions limit the effect. An empty m_pending skips the check, so a flush with nothing to write creates no file. A stream that is not open also skips it, which leaves recovery to the existing reopen() path in writeOut() with its own timing. If the whole folder has gone, the new open fails, and writeOut() goes through reopen() and its error message. The cost is one stat per write-out. With immediateFlush that means one per record, which I accept next to the write and flush each record already pays for.

A test should append a record and flush, delete the live file, append another and flush, then expect the file to exist with only the second record. It should cover both zero and non-zero flush delays. A second test should delete the file with records still pending, force a roll-over, and look for those records in the gzip file. A third should check that a flush with nothing pending leaves the name absent. A size test with a small maxFileBytes would pin down that the count restarts with the new file.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace HV {
@@ -17,6 +19,22 @@
 
 constexpr std::chrono::seconds kForcedRolloverInterval{3600};
 constexpr std::size_t kBufferRoom = DailyRollingFileAppender::kMaxPending + DailyRollingFileAppender::kEarlyWrite;
+
+// Once the live file is deleted (or moved away) under the running program,
+// what is written through the open stream no longer reaches a file of its
+// name. Closes the stream then, ready to be opened anew, and returns true. A
+// stream that is not open is left to reopen().
+bool closeIfDeleted(std::ofstream& out, const std::string& filename)
+{
+    if (!out.is_open())
+        return false;
+    struct stat named {};
+    if (::stat(filename.c_str(), &named) == 0 || errno != ENOENT)
+        return false;
+    out.close();
+    out.clear();
+    return true;
+}
 
 // std::ofstream offers no close-on-exec: mark every descriptor of this
 // process that refers to the file.
@@ -125,8 +143,13 @@
 
 void DailyRollingFileAppender::writePendingNow()
 {
+    std::lock_guard<std::mutex> writing(m_writeMutex);
+    // A deleted live file is begun anew, and so is the count of its bytes.
+    if (!m_pending.empty() && closeIfDeleted(out, filename)) {
+        open(std::ios_base::app);
+        m_written = 0;
+    }
     m_written += m_pending.size();
-    std::lock_guard<std::mutex> writing(m_writeMutex);
     writeOut(m_pending);
 }
 
@@ -142,6 +165,12 @@
         // The batch is taken in order under the appender's lock; records
         // appended meanwhile wait for the next one.
         writing = std::unique_lock<std::mutex>(m_writeMutex);
+        // As in writePendingNow(); here, not in writeOut(), since m_written
+        // needs the appender's lock.
+        if (!m_pending.empty() && closeIfDeleted(out, filename)) {
+            open(std::ios_base::app);
+            m_written = 0;
+        }
         m_written += m_pending.size();
         m_writing.swap(m_pending);
     }
@@ -358,9 +387,10 @@
     const log4cplus::helpers::Time time = now();
     m_nextForcedRollover = time + kForcedRolloverInterval;
     const log4cplus::tstring rolledFile = scheduledFilename;
-    // What is pending belongs to the file about to be rolled.
+    // What is pending belongs to the file about to be rolled. (Nothing is
+    // appended before the lock below: the appender's lock is held.)
+    writePendingNow();
     std::lock_guard<std::mutex> writing(m_writeMutex);
-    writeOut(m_pending);
 
     // The library renames and reopens the files; the schedule is ours, so it
     // must not see a due time of its own clock.
